The functions that read the terminal agent's replies are checked mostly through whole charge results. Approval wording, text normalisation, shortening, reply members, masking and card-number keys are public steps with their own documented contracts. When one of them goes wrong, the tests mainly report a wrong outcome or message, which does not point at the step.

Please give these steps direct cases that follow their documented behaviour. Also cover the missing edges of text cleaning, message length, batch totals, amounts, local time stamps and transport failures. Existing checks must all remain, and production behaviour must not change.

The reply reader is a chain of small pure functions: the body becomes an `AgentReply`, its texts are cleaned and read for wording, and the result gets an outcome and a message. The header documents each step separately, with rules such as "at most `limit` characters" or "none for null". A test of the whole chain fails with a wrong message, and I then have to work out which step caused it. I want each documented step to have its own failing line.

The production code stays as it is, so every expected value has to come from a documented rule or from a check that already holds. Where the header says only that a failure sign exists, I check that flag and that no approval is affirmed, and leave `denies` open. That costs some coverage, but a guessed expectation would be worse than none.

`AgentReply` comes first, because its member order decides which candidate key wins. One object holding a string, an integer, a fraction, a boolean, a nested object and a null covers every kind of `text` the header describes. The string " A\n B " must keep its blanks, since cleaning is a later step. The nested object is written with spaces and must come back as `{"lote":[1,2]}`. I use lower-case keys because the contract does not say whether `key` keeps its case.

Replies that are not objects need a case too. `null`, `42`, `true` and `[1,2]` are valid JSON, so `value()` must return them unchanged, `isObject()` must be false and there must be no members. A body such as "Bad Gateway" is different, because it becomes an object with `_nonJson` and `_httpStatus`. I check those two fields with status 502 and make no claim about `members()` there, because the header does not settle it.

`readAgentWording` matters most, since it separates an approval from a refusal that contains the same word. I give it a table with one column per flag. For "transaccion aprobada", only `affirmsApproval` is true. For "no aprobada", that flag is false while `denies` and `failureSign` are true. "aprobada con error de impresion" is the mixed case: it affirms, it does not deny, and it still carries a failure sign.

These table texts are in lower case and without accents, the form `normaliseAgentText` produces. This keeps the wording cases independent of where normalisation happens. Upper-case text is covered by a separate check through `toResult`: code "0" and an approving voucher, combined with "NO APROBADA", "NO FUE AUTORIZADA" or "DECLINADA", must not give an approved result. I do not fix the exact outcome there, only that it is not `approved`.

The header also counts errors and cancelled or expired cards as failure signs, so I check those without asserting anything about `denies`. The `voucher` argument needs its own check, because a voucher can print "monto cancelado" for an amount that has been paid. With `voucher` set to true, that text must not raise `failureSign`.

For `normaliseAgentText` I cover a composed accent, a combining accent, an "Ñ", mixed blanks and a text of blanks only. Both "CLAVE Inválida" and a "Cédula" written with U+0301 have to lose the accent, which is why the documented decomposition matters. The test also normalises each expected value again, because text that is already normalised must not change.

`shortenText` has a boundary that is easy to get wrong by one. With a limit of 5, "abcde" stays whole, "abcdef" becomes "abcde…", and "abcd efgh" becomes "abcd…" because the blank at the cut is trimmed. The ellipsis is therefore added after the cut and does not count towards the limit. The existing classification row with 150 letters, ten blanks and twenty more letters agrees: its message keeps the 150 letters and adds "…". Today that behaviour is seen only through a complete sentence for the cashier.

I keep that row and add two classification rows for texts that fit. "DENEGADA " followed by 71 letters is 80 characters and must appear whole inside the parentheses. A text of exactly 150 letters must appear without an ellipsis. These rows catch code that appends "…" to every long text.

`cleanDetail` drops only a leading copy of the code, so "NEGADA 05" with code "05" must keep its ending, and "05 NEGADA" without a code must stay whole. `parseAgentAmount` gets zero, because "0,00" is an amount and must not be confused with none. It also gets "1.000", which is a thousand, along with an empty text, plain words, "inf" and "nan", which must all give none since the contract asks for a finite number.

For the batch totals, the lower-case "total tdc bs 10,00" is already expected to give none. That only proves something about case if the correctly spelled label works by itself, so I add a voucher with just `Total TDC Bs 10,00` and expect `creditBs` of 10.0 and every other field empty. The debit label gets the same treatment, and so does an absent voucher. For `stamp`, I convert a local moment to UTC and expect the same date and time. On a machine whose zone is UTC this proves little, but it holds in any zone.

The transport cases check the outcomes and messages, and the raw record of the time-out. The header also says that such results carry only `approved`, `outcome`, `message` and `raw`, so I check that every optional field is empty for both the time-out and the refused connection. I also check the raw record of the refused one, which should hold the error text in the same way.

The two direct masking checks sit at the end of a test about complete results. I move them unchanged into tables and add the edges beside them. The lengths are the interesting part: "422222222222" passes the Luhn check but has only 12 digits, so it stays, while "4222222222222" has 13 digits and becomes nine asterisks followed by "2222". A 19-digit number covers the upper end. I leave out 20 digits, because the contract does not say what a longer run gives. The key check says yes to "pan" and "numerotarjeta", and no to the operation number, the ticket, the result text and the batch.

@@ -44,10 +44,20 @@
     void repliesThatSayNothing_data();
     void repliesThatSayNothing();
     void firstCandidateKeyInTheRepliesOrderWins();
+    void replyMembersKeepOrderAndText();
+    void repliesThatAreNoObjectHaveNoMembers();
     void fieldsOfAnApprovedCharge();
     void classification_data();
     void classification();
     void cleanDetailFoldsBlanksAndDropsTheCode();
+    void agentWording_data();
+    void agentWording();
+    void failureSignsBesidesDenials();
+    void refusalInWordsIsNotApproved();
+    void normalisedText_data();
+    void normalisedText();
+    void shortenedText_data();
+    void shortenedText();
     void informationalReports();
     void stampIsLocalTime();
     void batchTotals();
@@ -55,6 +65,11 @@
     void agentAmounts();
     void transportFailures();
     void cardNumbersAreNeverKept();
+    void maskedCardNumbers_data();
+    void maskedCardNumbers();
+    void maskedCardNumbersInText_data();
+    void maskedCardNumbersInText();
+    void cardNumberKeys();
 };
 
 void TestAgentResult::repliesMapToResults_data()
@@ -183,6 +198,46 @@
     QCOMPARE(read(R"({"lote":"","NumeroLote":"7"})").batch, QStringLiteral("7"));
 }
 
+void TestAgentResult::replyMembersKeepOrderAndText()
+{
+    const AgentReply reply = AgentReply::fromBody(200,
+        R"({"ticket":" A\n B ","codigo":51,"monto":12.5,"enlinea":true,"extra":{ "lote" : [1, 2] },"autor":null})");
+    QVERIFY(reply.isObject());
+    QCOMPARE(reply.value().toObject().value(QStringLiteral("codigo")).toInt(), 51);
+
+    const QList<AgentReplyMember>& members = reply.members();
+    QStringList keys;
+    for (const AgentReplyMember& member : members) {
+        keys << member.key;
+    }
+    QCOMPARE(keys, (QStringList { "ticket", "codigo", "monto", "enlinea", "extra", "autor" }));
+
+    const QString extra = QString(R"({"lote":[1,2]})");
+    QCOMPARE(members.at(0).text, QStringLiteral(" A\n B ")); // cleaned later, not here
+    QCOMPARE(members.at(1).text, QStringLiteral("51"));
+    QCOMPARE(members.at(2).text, QStringLiteral("12.5"));
+    QCOMPARE(members.at(3).text, QStringLiteral("true"));
+    QCOMPARE(members.at(4).text, extra);
+    QCOMPARE(members.at(5).text, std::nullopt);
+    QVERIFY(members.at(5).value.isNull());
+}
+
+void TestAgentResult::repliesThatAreNoObjectHaveNoMembers()
+{
+    for (const char* body : { "null", "42", "true", "[1,2]" }) {
+        const AgentReply reply = AgentReply::fromBody(200, body);
+        QVERIFY2(!reply.isObject(), body);
+        QVERIFY2(reply.members().isEmpty(), body);
+        QCOMPARE(compact(reply.value()), QByteArray(body));
+    }
+
+    // A body that is not JSON is kept in an object of its own.
+    const AgentReply page = AgentReply::fromBody(502, "Bad Gateway");
+    QVERIFY(page.isObject());
+    QCOMPARE(page.value().toObject().value(QStringLiteral("_httpStatus")).toInt(), 502);
+    QCOMPARE(page.value().toObject().value(QStringLiteral("_nonJson")).toString(), QStringLiteral("Bad Gateway"));
+}
+
 void TestAgentResult::fieldsOfAnApprovedCharge()
 {
     const AgentResult result = read(R"({"codigo":"0","resultado":"  TRANSACCION   APROBADA ","NrOperac":"000321",
@@ -264,6 +319,13 @@
     QTest::newRow("anything else, shortened") << QString(150, 'a') + "          " + QString(20, 'b') << ""
                                               << "unknown"
                                               << "El punto de venta respondió: " + QString(150, 'a') + "…";
+    QTest::newRow("denial that fits") << "DENEGADA " + QString(71, 'x') << ""
+                                      << "rejected"
+                                      << "El banco negó la operación (DENEGADA " + QString(71, 'x')
+            + "). El cliente puede intentar con otra tarjeta o consultar con su banco.";
+    QTest::newRow("anything else that fits") << QString(150, 'a') << ""
+                                             << "unknown"
+                                             << "El punto de venta respondió: " + QString(150, 'a');
 }
 
 void TestAgentResult::classification()
@@ -283,8 +345,107 @@
     QCOMPARE(cleanDetail(QStringLiteral("05"), QStringLiteral("05")), QStringLiteral("05"));
     QCOMPARE(cleanDetail(QStringLiteral("051 X"), QStringLiteral("05")), QStringLiteral("051 X"));
     QCOMPARE(cleanDetail(QStringLiteral("a.b X"), QStringLiteral("a.b")), QStringLiteral("X"));
+    QCOMPARE(cleanDetail(QStringLiteral("NEGADA 05"), QStringLiteral("05")), QStringLiteral("NEGADA 05"));
+    QCOMPARE(cleanDetail(QStringLiteral("05 NEGADA"), std::nullopt), QStringLiteral("05 NEGADA"));
     QCOMPARE(cleanDetail(QStringLiteral(" \n "), std::nullopt), std::nullopt);
     QCOMPARE(cleanDetail(std::nullopt, QStringLiteral("0")), std::nullopt);
+}
+
+void TestAgentResult::agentWording_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("voucher");
+    QTest::addColumn<bool>("affirms");
+    QTest::addColumn<bool>("denies");
+    QTest::addColumn<bool>("failure");
+
+    // The texts are as normaliseAgentText() gives them.
+    QTest::newRow("empty") << "" << false << false << false << false;
+    QTest::newRow("says neither") << "comprobante" << false << false << false << false;
+    QTest::newRow("approval") << "transaccion aprobada" << false << true << false << false;
+    QTest::newRow("approval in a voucher") << "transaccion autorizada aut 778899" << true << true << false << false;
+    QTest::newRow("approval with an error") << "aprobada con error de impresion" << false << true << false << true;
+    QTest::newRow("denial") << "negada 116" << false << false << true << true;
+    QTest::newRow("another denial") << "declinada" << false << false << true << true;
+    QTest::newRow("approval word after no") << "no aprobada" << false << false << true << true;
+    QTest::newRow("a verb after no") << "no fue autorizada" << false << false << true << true;
+}
+
+void TestAgentResult::agentWording()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, voucher);
+    QFETCH(bool, affirms);
+    QFETCH(bool, denies);
+    QFETCH(bool, failure);
+    const AgentWording wording = readAgentWording(text, voucher);
+    QCOMPARE(wording.affirmsApproval, affirms);
+    QCOMPARE(wording.denies, denies);
+    QCOMPARE(wording.failureSign, failure);
+}
+
+void TestAgentResult::failureSignsBesidesDenials()
+{
+    for (const char* text : { "error de comunicacion", "tarjeta vencida", "tarjeta cancelada" }) {
+        const AgentWording wording = readAgentWording(text, false);
+        QVERIFY2(wording.failureSign, text);
+        QVERIFY2(!wording.affirmsApproval, text);
+    }
+    // In a voucher the word means paid.
+    QVERIFY(!readAgentWording(QStringLiteral("monto cancelado bs 100,00"), true).failureSign);
+}
+
+void TestAgentResult::refusalInWordsIsNotApproved()
+{
+    // Neither the code nor the voucher outweighs what the agent's own text says.
+    for (const char* text : { "NO APROBADA", "NO FUE AUTORIZADA", "DECLINADA" }) {
+        const AgentResult result = read(compact(
+            QJsonObject { { "codigo", "0" }, { "resultado", text }, { "ticket", "TRANSACCION AUTORIZADA" } }));
+        QVERIFY2(!result.approved, text);
+        QVERIFY2(result.outcome != agent_outcome::approved, text);
+        QCOMPARE(result.detail, QString(text));
+    }
+}
+
+void TestAgentResult::normalisedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("accent and case") << "CLAVE Inválida" << "clave invalida";
+    QTest::newRow("combining accent") << QStringLiteral("Ce\u0301dula") << "cedula";
+    QTest::newRow("tilde") << "SEÑAL" << "senal";
+    QTest::newRow("blanks") << " \tLOTE \n  VACÍO " << "lote vacio";
+    QTest::newRow("only blanks") << " \n\t " << "";
+}
+
+void TestAgentResult::normalisedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QCOMPARE(normaliseAgentText(text), plain);
+    QCOMPARE(normaliseAgentText(plain), plain);
+}
+
+void TestAgentResult::shortenedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("shortened");
+
+    QTest::newRow("empty") << "" << 5 << "";
+    QTest::newRow("shorter") << "abc" << 5 << "abc";
+    QTest::newRow("exactly the limit") << "abcde" << 5 << "abcde";
+    QTest::newRow("one too many") << "abcdef" << 5 << "abcde…";
+    QTest::newRow("blank at the cut") << "abcd efgh" << 5 << "abcd…";
+}
+
+void TestAgentResult::shortenedText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, shortened);
+    QCOMPARE(shortenText(text, limit), shortened);
 }
 
 void TestAgentResult::informationalReports()
@@ -317,6 +478,10 @@
     QCOMPARE(at.invoiceTime, QStringLiteral("090703"));
     const AgentStamp late = stamp(QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59), Qt::LocalTime));
     QCOMPARE(late.invoiceDate + late.invoiceTime, QStringLiteral("001231235959"));
+    // The same moment given in UTC is still stamped in the PC's local time.
+    const AgentStamp fromUtc = stamp(QDateTime(QDate(2025, 3, 5), QTime(9, 7, 3), Qt::LocalTime).toUTC());
+    QCOMPARE(fromUtc.invoiceDate, at.invoiceDate);
+    QCOMPARE(fromUtc.invoiceTime, at.invoiceTime);
 }
 
 void TestAgentResult::batchTotals()
@@ -331,6 +496,15 @@
     QCOMPARE(parseBatchTotals(QStringLiteral("Terminal Lote S/N POS\n00012345 000016 SN1\nSIN TOTALES")), std::nullopt);
     QCOMPARE(parseBatchTotals(QStringLiteral("total tdc bs 10,00")), std::nullopt); // the labels are case-sensitive
     QCOMPARE(parseBatchTotals(QString()), std::nullopt);
+    QCOMPARE(parseBatchTotals(std::nullopt), std::nullopt);
+
+    // One amount is enough, whichever it is.
+    const auto onlyCredit = parseBatchTotals(QStringLiteral("CIERRE\nTotal TDC Bs 10,00\n"));
+    QVERIFY(onlyCredit);
+    QCOMPARE(*onlyCredit, (BatchTotals { {}, {}, 10.0, {}, {}, {}, {}, {} }));
+    const auto onlyDebit = parseBatchTotals(QStringLiteral("CIERRE\nTotal TDD Bs 500,00\n"));
+    QVERIFY(onlyDebit);
+    QCOMPARE(*onlyDebit, (BatchTotals { {}, {}, {}, 500.0, {}, {}, {}, {} }));
 }
 
 void TestAgentResult::agentAmounts_data()
@@ -343,6 +517,13 @@
     QTest::newRow("no decimals") << "500" << std::optional(500.0);
     QTest::newRow("second comma") << "1,2,3" << std::optional<double>();
     QTest::newRow("dots only") << "..." << std::optional<double>();
+    QTest::newRow("zero is an amount") << "0,00" << std::optional(0.0);
+    QTest::newRow("below one") << "0,5" << std::optional(0.5);
+    QTest::newRow("thousands without decimals") << "1.000" << std::optional(1000.0);
+    QTest::newRow("empty") << "" << std::optional<double>();
+    QTest::newRow("words") << "SIN MONTO" << std::optional<double>();
+    QTest::newRow("infinite") << "inf" << std::optional<double>();
+    QTest::newRow("not a number") << "nan" << std::optional<double>();
 }
 
 void TestAgentResult::agentAmounts()
@@ -363,6 +544,17 @@
     QCOMPARE(compact(late.raw), QByteArray(R"({"error":"Operation canceled"})"));
 
     const AgentResult refused = agentFailureResult({ false, "Connection refused" }, QStringLiteral("reporte platco"));
+    QVERIFY(!refused.approved);
+    QCOMPARE(compact(refused.raw), QByteArray(R"({"error":"Connection refused"})"));
+    // Without a reply there is nothing to fill the other fields with.
+    for (const AgentResult& result : { late, refused }) {
+        for (const auto& field : { result.detail, result.code, result.reference, result.authCode, result.cardLast4,
+                 result.cardBrand, result.batch, result.voucher, result.instrument, result.cardBank,
+                 result.cardBankCode, result.acquirerBank, result.acquirerBankCode, result.txType }) {
+            QCOMPARE(field, std::nullopt);
+        }
+        QCOMPARE(result.batchTotals, std::nullopt);
+    }
     QCOMPARE(refused.outcome, QStringLiteral("terminal_error"));
     QCOMPARE(refused.message,
         QStringLiteral(
@@ -383,10 +575,57 @@
     QVERIFY2(!raw.contains("5500005555555559") && raw.contains("************5559"), raw);
     QVERIFY2(!raw.contains("4000056655665556") && raw.contains("************5556"), raw);
     QVERIFY2(!raw.contains("4111 1111 1111 1111"), raw);
-
-    QCOMPARE(maskCardNumbersInText(QStringLiteral("TOTAL 4111111111111112 / 12345678 000015")),
-        QStringLiteral("TOTAL 4111111111111112 / 12345678 000015")); // fails the Luhn check: not a card
-    QCOMPARE(maskCardNumber(QStringLiteral("411111******1111")), QStringLiteral("************1111"));
+}
+
+void TestAgentResult::maskedCardNumbers_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("masked");
+
+    QTest::newRow("partly masked") << "411111******1111" << "************1111";
+    QTest::newRow("together") << "5500005555555559" << "************5559";
+    QTest::newRow("blanks kept") << "4111 1111 1111 1111" << "**** **** **** 1111";
+    QTest::newRow("dashes kept") << "4111-1111-1111-1111" << "****-****-****-1111";
+    QTest::newRow("last four only") << "1234" << "1234";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestAgentResult::maskedCardNumbers()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, masked);
+    QCOMPARE(maskCardNumber(number), masked);
+}
+
+void TestAgentResult::maskedCardNumbersInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("masked");
+
+    QTest::newRow("fails the Luhn check: not a card")
+        << "TOTAL 4111111111111112 / 12345678 000015" << "TOTAL 4111111111111112 / 12345678 000015";
+    QTest::newRow("12 digits: too short") << "AUT 422222222222 FIN" << "AUT 422222222222 FIN";
+    QTest::newRow("13 digits") << "REF 4222222222222 FIN" << "REF *********2222 FIN";
+    QTest::newRow("19 digits") << "REF 4222222222222222224 FIN" << "REF ***************2224 FIN";
+    QTest::newRow("two cards") << "5500005555555559 / 4000056655665556" << "************5559 / ************5556";
+    QTest::newRow("no digits") << "SIN MOVIMIENTOS" << "SIN MOVIMIENTOS";
+}
+
+void TestAgentResult::maskedCardNumbersInText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, masked);
+    QCOMPARE(maskCardNumbersInText(text), masked);
+}
+
+void TestAgentResult::cardNumberKeys()
+{
+    for (const char* key : { "pan", "numerotarjeta" }) {
+        QVERIFY2(isCardNumberKey(key), key);
+    }
+    for (const char* key : { "nroperac", "ticket", "resultado", "lote" }) {
+        QVERIFY2(!isCardNumberKey(key), key);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAgentResult)
